When the driver reports a different failure from the one a test expects, the output says nothing about how the PIN requests themselves ended, because askWith discards that. Make the reported failure also tell how each request ended, so that a dialog that could not be shown can be told from a cancelled one.

askWith calls requestPIN in a loop, ignores its return value and swallows every PINDialogException. The catch comment says the driver cancelled, but the exception has a code, and openFailed (1) lands there just like userCanceled (2). In classic behaviour, a dialog that cannot be shown gives an empty PIN and no exception, which is ignored as well. If a test then gets a driver failure other than the expected one, the cause is already lost.

I want the outcomes attached to the driver's own failure. The driver reports in its destructor, so a trace has to be active on this thread at that moment, and it has to be created after the last request, because SCOPED_TRACE takes its text on construction. A const local driver declared first is destroyed last, after any such trace has gone. Holding it in a std::optional lets me reset it explicitly under the trace. If another exception type escapes, the optional still destroys the driver during unwinding, only without the trace. I considered a separate ADD_FAILURE for an unexpected code, but EXPECT_NONFATAL_FAILURE wants exactly one failure, and a second one would turn a diagnostic into a new condition.

For a request that throws code 2, the present code leaves no record; now the trace reads "requests: 1", then "request 1: threw code 2, " and the text of the exception. For a dialog that classic cannot show, the second line is "request 1: returned 0 bytes". With dialogs equal to 0, the trace is just "requests: 0". I record only the size of the PIN, never its content.

The trace becomes part of the message that the expected substring is searched in, so its fixed wording must not contain phrases such as "it did not open"; otherwise a check could pass for the wrong reason. The existing tests pin down that the driver still reports exactly one failure. If the driver reports nothing at all, the trace has no failure to attach to and does not appear.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dialog_driver.h"
 #include "log_capture.h"
@@ -38,17 +40,23 @@
 };
 
 // One driver serves all the dialogs; a cancel thrown as PINDialogException is swallowed so that
-// the next dialog can still be requested.
+// the next dialog can still be requested. A failure of the driver tells how each request ended.
 void askWith(DialogDriver::Script script, int dialogs = 1)
 {
-    const DialogDriver driver(std::move(script));
+    std::optional<DialogDriver> driver(std::in_place, std::move(script));
+    std::string outcomes = "requests: " + std::to_string(dialogs);
     for (int i = 0; i < dialogs; ++i) {
+        outcomes += "\nrequest " + std::to_string(i + 1) + ": ";
         try {
-            requestPIN(&request);
-        } catch (const PINDialogException&) {
-            // Cancelled by the driver.
+            outcomes += "returned " + std::to_string(requestPIN(&request).size()) + " bytes";
+        } catch (const PINDialogException& error) {
+            // Cancelled by the driver, or not shown at all: the code tells which.
+            outcomes += "threw code " + std::to_string(error.code()) + ", " + error.what();
         }
     }
+    // The driver reports from its destructor, which must therefore run while the trace lives.
+    SCOPED_TRACE(outcomes);
+    driver.reset();
 }
 
 TEST_F(DriverTest, FailsWhenNoDialogOpens)
